When the project navigator's list is empty, the operator cannot tell why. A search still running on a slow share, a number that matches no folder, and a share that is not mounted all look like the same blank box. While the list has no entries, it should say that a search is under way once it takes noticeably long, or at once when OK is waiting for it. When a search has found nothing, it should say why, including that the share cannot be reached or which years were searched. Quick searches must not flicker, typing must not stall, and clicks in the list must work as before.

SearchProjectFolders clears ListBox1 as soon as the text or the share root differs from the last search, and the entries come back only when the worker's result reaches ShowFolders. In between, the list is blank. If the result is empty, it stays blank. The operator sees the same white box for a search in progress, for a number without a folder, and for a share that is not there.

The third case is the worst one. The search is documented to add nothing for a missing or unreadable folder, so an unmounted share gives an empty vector and no error. The delivery in MakeWorker passes only the request number and the folders on to ShowFolders. An operator with a correct number can therefore conclude that the project does not exist, when in fact nothing has been searched at all.

There is a quieter trap in the number itself. The search takes the first two characters of the trimmed text as the year and looks in the production and archive folders of that year in both centuries, plus the firmware work folder. Someone who types only the tail of a number searches the wrong years and gets a blank list. Naming the years that were searched makes that mistake obvious.

The reason has to be found on the worker thread. FileAccessError answers whether a path exists, but on a hanging share that call can block just as the search can, and the point of the worker is that typing never waits for the share. So I wrap the search that MakeWorker receives: it runs the given search first, and only for an empty result that was not cancelled does it ask EmptyListReason. A search that finds folders pays nothing extra, and a superseded one does not spend more time on the share.

The delivery's signature carries only the request number and the folders, and I do not want to change the worker for this. Both the search and the delivery are called on the worker thread, and the delivery follows the search whose result it carries. A shared string captured by both lambdas is therefore enough, and it needs no lock. The delivery copies it into the queued call as a QString, so the UI thread never touches the shared string.

For the display I considered a disabled list item holding the text. That would be wrong here: Entries() is public and returns the list's rows, the benchmark counts them, and the selection decides which folder the caller gets. A message row would leak into all of that. A message box is no better, because the search runs again with each change of the text. A QLabel on the list's viewport keeps the message out of the model.

That label is ListNote. It uses plain text format, because a search text or a path may hold characters that look like markup, and it is transparent for mouse events so that a press still lands on the viewport whose events the window filters. It decides its own visibility: it shows only when it has text and the list has no rows, and it checks this again on the model's modelReset and rowsInserted signals. It can therefore never lie over entries, whatever order the callers work in.

Its geometry needs some care. Scrolling a viewport also moves its child widgets, so a hidden label could drift away while a long result is scrolled. Place therefore sets the geometry to the viewport's rect each time, not just once, and an event filter on the viewport calls it again on a resize.

Most searches should finish quickly, and showing a searching text on each keystroke would make the list flash. SaySearching therefore empties the note and starts a single-shot timer of 300 ms, and any other text stops that timer. CloseWithOk is different: there the operator has pressed OK and is waiting, with the button disabled and a busy cursor, so the note appears at once, provided the list is empty.

SearchProjectFolders also runs with unchanged text when focus enters or leaves the edit box, and in that case it deliberately keeps the list. The note follows the same rule: only a different search resets it, so an existing explanation stays until the new result replaces it. With an empty share root no search starts, so the note is emptied there, which also stops the timer. Otherwise it would claim a search that nobody is running.

In the queued call, the note is set before ShowFolders, because ShowFolders emits SearchFinished and that signal can close the window through a pending OK. It is set only when the request is the newest one, so a late result cannot explain a search that has been replaced. If old entries are still in the list at that moment, the note stays hidden until ShowFolders clears them, and the model's reset then reveals it.

Take the text "0815" on a reachable share where nothing matches. Today the worker delivers an empty vector and the list remains blank. With the change, the list reads: No project folder matches "0815". Its second sentence says that the first two digits give the year and that 2008, 1908 and the firmware work folder were searched. The text is quoted untrimmed, since the pattern uses it untrimmed too, so a stray blank becomes visible.

Now take the share root /mnt/share when that folder does not exist. Today this also gives a blank list. With the change, FileAccessError returns ENOENT, and the note says that the project share folder cannot be reached, followed by the path and the system's text for the error. If the folder exists as a bare mount point, the root check passes but both Produktion and Firmware fail, and the note says so and asks whether the share is mounted.

Tests can find the label by its object name, LabelListNote, and read its text. They should pin down an empty result on a share that has its trees, a missing root, a root without either tree, and a text that does not begin with two digits. A slowed search should show the searching text only after the delay, but at once after OK. Two more checks matter: the label is hidden as soon as an entry exists, and Entries() stays empty while it shows.

@@ -15,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QMouseEvent>
@@ -33,6 +35,10 @@
 constexpr int PathRole = Qt::UserRole;
 // How long OK waits for a search still running on a slow share before it closes with what is shown.
 constexpr int OkWaitLimitMs = 10000;
+// How long a search runs before the empty list says so: for a quick one the text would only flicker.
+constexpr int SearchNoteDelayMs = 300;
+constexpr char SearchNote[] = "Searching the project share ...";
+constexpr char ListNoteName[] = "LabelListNote";
 constexpr char FileManagerService[] = "org.freedesktop.FileManager1";
 
 // The key of an entry's icon: the lower-case extension after the last "/" ("" for a folder path,
@@ -76,6 +82,96 @@
 private:
     TFormGotoProj* form_;
 };
+
+// What the list says while it has no entries: that a search is running, or why the last one found
+// nothing. It covers the list's viewport, lets the mouse through to it and hides as soon as an
+// entry is there. UI thread only.
+class ListNote : public QLabel {
+public:
+    explicit ListNote(QListWidget* list) : QLabel(list->viewport()), list_(list) {
+        setObjectName(ListNoteName);
+        setTextFormat(Qt::PlainText); // paths and search texts are shown as they are
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(SearchNoteDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Guarded([this] { Say(SearchNote); }); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { Place(); });
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { Place(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The note made for that list.
+    static ListNote& Of(const QListWidget* list) {
+        return *static_cast<ListNote*>(list->viewport()->findChild<QLabel*>(ListNoteName));
+    }
+
+    // Shows text from now on, whenever the list is empty; an empty text shows nothing.
+    void Say(const QString& text) {
+        delay_.stop();
+        setText(text);
+        Place();
+    }
+
+    // Shows nothing at first, and that a search is running once it takes long.
+    void SaySearching() {
+        Say(QString());
+        delay_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // The geometry is set each time: scrolling the list's viewport moves its child widgets along.
+    void Place() {
+        setGeometry(parentWidget()->rect());
+        setVisible(!text().isEmpty() && list_->count() == 0);
+    }
+
+    QListWidget* list_;
+    QTimer delay_;
+};
+
+// Why nothing can be found below root at all, or "" when the share is there. It may block as long
+// as the share does: worker thread only.
+std::string ShareProblem(const std::string& root) {
+    if (const int error = FileAccessError(root, false))
+        return "The project share folder cannot be reached:\n" + root + "\n" + ShellErrorText(error);
+    // The folder a share is mounted on is there without the share, but empty.
+    const int production = FileAccessError(root + "/Produktion", false);
+    const int firmware = FileAccessError(root + "/Firmware", false);
+    if (production != 0 && firmware != 0)
+        return "Neither Produktion nor Firmware can be reached in the project share folder:\n" + root + "\n" +
+               ShellErrorText(production) + "\nIs the share mounted?";
+    return {};
+}
+
+// Why a search on a share that is there found nothing. The text is quoted untrimmed, as it is
+// searched, so that a stray blank shows.
+std::string NoMatchReason(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string number = TrimText(text);
+    const std::string result =
+        number.empty() ? "No project folder found." : "No project folder matches \"" + text + "\".";
+    if (number.size() < 2 || !isDigit(number[0]) || !isDigit(number[1]))
+        return result + "\nProduction and archive folders are found by year: begin with its two digits.";
+    const std::string year = number.substr(0, 2);
+    return result + "\nThe first two digits give the year: searched were 20" + year + ", 19" + year +
+           " and the firmware work folder.";
+}
+
+// What the list says after a search for text below root found nothing. Worker thread only.
+std::string EmptyListReason(const std::string& root, const std::string& text) {
+    const std::string problem = ShareProblem(root);
+    return problem.empty() ? NoMatchReason(text) : problem;
+}
 
 // The desktop theme's icon for a folder, or for a file of that extension; null when it has none.
 QIcon FetchIcon(const std::string& key, const QStyle* style) {
@@ -115,6 +211,7 @@
     ui_->ListBox1->setItemDelegate(new FolderItemDelegate(this));
     ui_->ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ui_->ListBox1->viewport()->installEventFilter(this);
+    new ListNote(ui_->ListBox1); // owned by the list's viewport
     ui_->EditAmpSN->installEventFilter(this);
     BuildPopupMenu();
 
@@ -157,18 +254,34 @@
 
 void TFormGotoProj::MakeWorker(FolderSearchWorker::Search search) {
     worker_.reset();
+    // Why the last search found nothing ("" when it found something). The search writes it and the
+    // delivery after it reads it, both on the worker's thread, so it needs no lock.
+    auto reason = std::make_shared<std::string>();
+    // The reason is looked up on the worker's thread too: a share that hangs must not stall typing.
+    auto searchWithReason = [search = std::move(search), reason](const std::string& root,
+                                                                 const std::string& text,
+                                                                 const SearchCancelled& cancelled) {
+        std::vector<std::string> folders = search(root, text, cancelled);
+        const bool stopped = cancelled && cancelled();
+        *reason = folders.empty() && !stopped ? EmptyListReason(root, text) : std::string();
+        return folders;
+    };
     // The worker hands each result to this window's thread; a result that arrives after the window
     // is gone is dropped with the window's pending events.
     worker_ = std::make_unique<FolderSearchWorker>(
-        [this](uint64_t request, std::vector<std::string> folders) {
+        [this, reason](uint64_t request, std::vector<std::string> folders) {
             QMetaObject::invokeMethod(
                 this,
-                [this, request, folders = std::move(folders)] {
-                    Guarded([&] { ShowFolders(request, folders); });
+                [this, request, folders = std::move(folders), note = PathToQt(*reason)] {
+                    Guarded([&] {
+                        // The note comes first: ShowFolders may close the window (a pending OK).
+                        if (request == askedRequest_) ListNote::Of(ui_->ListBox1).Say(note);
+                        ShowFolders(request, folders);
+                    });
                 },
                 Qt::QueuedConnection);
         },
-        std::move(search));
+        std::move(searchWithReason));
 }
 
 void TFormGotoProj::SetFolderSearch(FolderSearchWorker::Search search) {
@@ -209,6 +322,7 @@
     okPending_ = true;
     ui_->ButtonOk->setEnabled(false);
     setCursor(Qt::BusyCursor);
+    ListNote::Of(ui_->ListBox1).Say(SearchNote); // at once: the operator is waiting for it
     okWait_->start();
 }
 
@@ -269,10 +383,15 @@
     // Entering or leaving the edit box searches the same text again: the list stays until the
     // result differs, so a click into the list keeps the entry it selects.
     const bool sameSearch = askedRequest_ != 0 && text == askedText_ && shareRoot_ == askedRoot_;
-    if (!sameSearch) ui_->ListBox1->clear();
+    // What an empty list says stays in the same way.
+    if (!sameSearch) {
+        ui_->ListBox1->clear();
+        ListNote::Of(ui_->ListBox1).SaySearching();
+    }
     askedText_ = text;
     askedRoot_ = shareRoot_;
     if (shareRoot_.empty()) {
+        ListNote::Of(ui_->ListBox1).Say(QString()); // no search runs
         askedRequest_ = shownRequest_ = 0;
         Q_EMIT SearchFinished();
         return;
